The toolbar pictures we draw ourselves exist in one resolution only, 16 by 16 pixels. On a screen with a device pixel ratio of 2 or 3 they are stretched and look coarse beside sharp text. The drawn print, page print, copy and zoom pictures should also be available in sharp versions for ratios 2 and 3, with the same composition and no edge cut off. The theme's icon must still win where it is used today, and the ratio 1 picture must stay as it is. A request for more than 16 pixels may now return a larger picture.

Each of the four functions makes one pixmap through Blank(), which is kSize by kSize, so 16 by 16 pixels, paints on it and hands it to QIcon. The resulting icon therefore holds a single pixmap with a device pixel ratio of 1. PrintIcon, CopyIcon and ZoomIcon pass that icon to QIcon::fromTheme as the fallback, while PagePrintIcon returns it directly.

On a screen with a device pixel ratio of 2, a 16-unit toolbar icon covers 32 by 32 device pixels. QIcon has only the 16 by 16 pixmap to offer, so each of its pixels is spread over four device pixels. PagePrintIcon feels this most, because it never takes a theme icon. The preview window puts it on the page print button between the print and copy buttons, so it can end up next to two sharp theme icons.

QIcon can already hold several pixmaps and pick the one that fits the request. What is missing is only the additional pixmaps. I want to paint the same picture for the ratios 1, 2 and 3 and add all three results to one icon. A fractional ratio such as 1.5 asks for 24 pixels, and QIcon can then reduce the 32-pixel version, which looks better than enlarging the 16-pixel one.

The least intrusive way is to give the pixmap a device pixel ratio. QPainter then scales its coordinate system by that ratio, so the drawing code can keep its coordinates on the 16-unit grid. Writing separate coordinates for 32 and 48 pixels would give three pictures to maintain for every icon. Drawing at 48 pixels and scaling down would blur the outlines and change the ratio 1 picture, which I want to leave alone. A custom QIconEngine would paint at any size, but that is a lot of machinery for four small pictures.

Since the painting has to run once per ratio, each function's painting block becomes a lambda that takes the painter, and a small template, DrawnIcon, loops over kRatios, creates the blank pixmap, runs the lambda and adds the pixmap. The painter must be finished before the pixmap goes into the icon. The present code ensures this with an inner brace scope, and I keep that scope inside the loop.

Scaling alone is not enough, because of how Qt places lines that are not antialiased. At ratio 1 a one-pixel line at coordinate 0 fills pixel 0, that is, the pixel to the right of or below the coordinate. At ratio 2 the same pen is two device pixels wide and is centred on the coordinate, so it covers one device pixel on each side of it.

PagePrintIcon shows the effect. It calls DrawSheet(p, 1, 0, 10, 13), so the top edge of the sheet lies at y 0. At ratio 1 that edge fills row 0. At ratio 2 without any correction it would cover the device rows -1 and 0, and row -1 is outside the pixmap, so the edge would be half as thick as the others. With a shift of half a unit the centre moves to device coordinate 1 and the pen fills rows 0 and 1. At ratio 3 the centre is 1.5 and the pen fills rows 0 to 2. In both cases the edge covers exactly what row 0 covers at ratio 1.

The shift must not apply at ratio 1, where the present placement is already right and the picture has to stay the same. AlignToPixels therefore asks the paint device for its ratio and translates only when that is above 1. The right and bottom sides leave room for the shift: the small printer's rectangle in PagePrintIcon starts at x 7 and is 8 wide, so its right edge is centred on 15.5 and ends at 16, which is the border of the pixmap.

ZoomIcon needs more care, because it mixes two kinds of drawing. The handle and the glass are antialiased and use real geometric positions such as 10.5, so they scale correctly without a shift. Only the plus or minus sign is drawn with antialiasing off. So I cannot put the shift into DrawnIcon for all icons. The three other pictures call AlignToPixels first, and ZoomIcon calls it right after it turns antialiasing off. The minus is two lines at y 6 and y 7, and at ratio 2 they fill device rows 12 to 15, the same band as rows 6 and 7 at ratio 1. The comment there speaks of one-pixel lines and two-pixel bars, which holds for ratio 1 only, so I reword it.

The theme lookup keeps its names and its order. fromTheme returns the theme's icon where there is one, and only the fallback argument becomes richer. The function signatures do not change either, so the preview window and the main window, which uses PrintIcon for one of its actions, need nothing new.

One side effect is worth knowing. An icon with larger pixmaps can answer a request for, say, 24 pixels on an ordinary screen with a 24-pixel picture, where today it returns 16 pixels at most. Whether that happens depends on how the Qt version in use ranks pixmaps with different ratios. The toolbars are meant to use 16 pixels, so they are probably not affected. If the program is built with Qt 5, it also has to be checked that the application enables high-DPI pixmaps, because QIcon otherwise asks for the ratio 1 size.

A test can convert PagePrintIcon().pixmap(16, 16) to an image at ratio 1 and compare it with the present picture. For higher ratios it can check that availableSizes() contains 16, 32 and 48 pixels square, and that in the 32-pixel version the device rows 0 and 1 are both black in the middle of the sheet's top edge. PagePrintIcon is the best subject because no desktop theme can replace its picture. The outer corners of the outlines deserve a look by eye, since the pen's default bevel join may take a device pixel off them at the higher ratios.

@@ -1,7 +1,8 @@
 /*
- * Builds 16-pixel toolbar icons drawn with QPainter on a transparent pixmap. PrintIcon, CopyIcon
- * and ZoomIcon take the desktop theme's icon by name when there is one and fall back to the drawn
- * picture; PagePrintIcon is always the drawn one.
+ * Builds 16-pixel toolbar icons drawn with QPainter on transparent pixmaps, one pixmap for each
+ * device pixel ratio in kRatios, so that they stay sharp on high-resolution screens. PrintIcon,
+ * CopyIcon and ZoomIcon take the desktop theme's icon by name when there is one and fall back to
+ * the drawn picture; PagePrintIcon is always the drawn one.
  */
 #include "printing/toolbar_icons.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Width and height of an icon in the units that the drawing code uses.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-  QPixmap pm(kSize, kSize);
+// The device pixel ratios that each icon is drawn for. QIcon picks the best match and scales it
+// down for ratios in between.
+constexpr int kRatios[] = {1, 2, 3};
+
+QPixmap Blank(int ratio) {
+  QPixmap pm(kSize * ratio, kSize * ratio);
+  // QPainter scales by this ratio, so the drawing code keeps its 16-unit coordinates.
+  pm.setDevicePixelRatio(ratio);
   // A new QPixmap has undefined content, so it is cleared to transparent before drawing.
   pm.fill(Qt::transparent);
   return pm;
@@ -41,12 +49,35 @@
   for (int line = y + 3; line <= y + h - 2 && line - y <= 9; line += 2) p.drawLine(x + 2, line, x + w - 2, line);
 }
 
+// To be called before drawing without antialiasing. At ratio 1 a one-pixel line fills the pixel
+// right of and below its coordinate, but at a higher ratio the wider pen is centred on the
+// coordinate. Half a unit of shift makes it cover the same area as at ratio 1; without it, lines at
+// coordinate 0 would be partly cut off.
+void AlignToPixels(QPainter& p) {
+  if (p.device()->devicePixelRatio() > 1) p.translate(0.5, 0.5);
+}
+
+// Calls draw(QPainter&) once for each ratio and collects the pictures in one icon.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw) {
+  QIcon icon;
+  for (int ratio : kRatios) {
+    QPixmap pm = Blank(ratio);
+    {
+      // The painter has to be finished before the pixmap is added.
+      QPainter p(&pm);
+      draw(p);
+    }
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon PrintIcon() {
-  QPixmap pm = Blank();
-  {
-    QPainter p(&pm);
+  const QIcon drawn = DrawnIcon([](QPainter& p) {
+    AlignToPixels(p);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);  // the sheet going in
@@ -56,14 +87,13 @@
     p.drawRect(4, 10, 7, 4);  // the sheet coming out
     p.setPen(QColor(0x00, 0x80, 0x00));
     p.drawPoint(12, 8);  // the lamp
-  }
-  return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(pm));
+  });
+  return QIcon::fromTheme(QStringLiteral("document-print"), drawn);
 }
 
 QIcon PagePrintIcon() {
-  QPixmap pm = Blank();
-  {
-    QPainter p(&pm);
+  return DrawnIcon([](QPainter& p) {
+    AlignToPixels(p);
     DrawSheet(p, 1, 0, 10, 13);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -72,34 +102,32 @@
     p.drawRect(9, 8, 4, 2);
     p.setPen(QColor(0x00, 0x80, 0x00));
     p.drawPoint(13, 12);
-  }
-  return QIcon(pm);
+  });
 }
 
 QIcon CopyIcon() {
-  QPixmap pm = Blank();
-  {
-    QPainter p(&pm);
+  const QIcon drawn = DrawnIcon([](QPainter& p) {
+    AlignToPixels(p);
     DrawSheet(p, 1, 0, 9, 11);
-    // The second sheet is drawn 4 pixels right and down, after the first, so it covers part of it.
+    // The second sheet is drawn 4 units right and down, after the first, so it covers part of it.
     DrawSheet(p, 5, 4, 9, 11);
-  }
-  return QIcon::fromTheme(QStringLiteral("edit-copy"), QIcon(pm));
+  });
+  return QIcon::fromTheme(QStringLiteral("edit-copy"), drawn);
 }
 
 QIcon ZoomIcon(bool in) {
-  QPixmap pm = Blank();
-  {
-    QPainter p(&pm);
+  const QIcon drawn = DrawnIcon([in](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x60, 0x40, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));  // the handle
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(0xE8, 0xF4, 0xFF));
     p.drawEllipse(QPointF(6.5, 6.5), 5.2, 5.2);  // the glass
-    // Antialiasing is turned off for the sign so its one-pixel lines stay sharp; drawing each line
-    // twice gives two-pixel bars.
+    // Antialiasing is turned off for the sign so its one-unit lines stay sharp; drawing each line
+    // twice gives two-unit bars. Only the sign is aligned: the antialiased shapes above are already
+    // in the right place at every ratio.
     p.setRenderHint(QPainter::Antialiasing, false);
+    AlignToPixels(p);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(4, 6, 8, 6);
     p.drawLine(4, 7, 8, 7);
@@ -107,8 +135,8 @@
       p.drawLine(6, 4, 6, 9);
       p.drawLine(7, 4, 7, 9);
     }
-  }
-  return QIcon::fromTheme(in ? QStringLiteral("zoom-in") : QStringLiteral("zoom-out"), QIcon(pm));
+  });
+  return QIcon::fromTheme(in ? QStringLiteral("zoom-in") : QStringLiteral("zoom-out"), drawn);
 }
 
 }  // namespace kelmu
